The force mode test pushes bodies only through addForce and addTorque, always on a body in its default orientation, and reads a single velocity component. A local push that ignored the body's orientation, or a push that also leaked speed into another axis, would pass unnoticed there. Please have the test cover addLocalForce and addLocalTorque as well, in every force mode it already lists. The bodies should be turned so that the two frames really differ, and the whole velocity vector should be checked. The expected speeds per mode stay as they are.

The present test loops over the force cases and, inside that, over a bool that selects addTorque or addForce. Each body comes from a description whose orientation is never set, so its own axes coincide with the world's. The speed lambda then reads one number: angular y for a torque, linear x for a force. The timing of each mode is well covered this way, but the frame in which a push is expressed is not covered at all.

Two kinds of mistake can hide behind that. The first is in addLocalForce and addLocalTorque, which this test does not call. Calling them on the present bodies would prove little, because with an identity orientation a local push and a world push are the same vector. The second is a push that reaches the right speed on its axis but also adds some on another, since the other two components are not read.

So the bodies have to be turned, and I choose a quarter turn about z. It sends the body's x axis to the world's y and the body's y axis to the world's -x, so both vectors the test uses, a force along x and a torque about y, change direction. A quarter turn about y would leave the torque vector where it is, and the local torque case could then not be told apart from the world one. I turn the bodies for the world pushes too, because that also shows that addForce and addTorque do not pick up the body's orientation.

Take kAcceleration with a force vector of (1, 0, 0) and a step of 0.5 s. Today the test expects a linear x of 0 right after the call and 0.5 after the step, and it says nothing about y and z. With the turned body, addForce must give (0.5, 0, 0) after the step and addLocalForce must give (0, 0.5, 0). If addLocalForce ignored the orientation it would give (0.5, 0, 0), and both the x and the y check would fail. For a torque vector of (0, 2, 0) in the same mode, the speed after the step is 1, so addTorque must give (0, 1, 0) and addLocalTorque must give (-1, 0, 0).

The speeds in the case table do not need to change. The mass is a scalar, and the inertia is 4 about every axis, so turning the body changes only the direction of the result and not its size. The equal inertia also means that a spinning body has no gyroscopic effect, so the angular velocity stays fixed in the world while the body turns. The second step can therefore still expect the same vector as the first.

For the structure, I considered a second bool for local next to torque, but that needs another nested loop, a four-way branch for the calls and another for the expected axis. A small table is easier to read: each row holds a name for the messages, a pointer to the px::Actor member function, whether to read the angular velocity, the vector given and the world direction expected. The four functions have the same signature, a vector and a ForceMode, so one pointer type fits them all. The mode is passed explicitly, because default arguments do not apply through a member pointer.

The three checks per body then become one lambda that compares x, y and z with the expected direction times the expected speed. Because a failure inside a lambda is reported at the same lines for all three moments, each call passes a text saying which moment it is. The mode and the kind of push stay in the message, so a failing combination can still be identified. The tolerance remains kTol; the rounding in 0.7071068 is far below it.

The test has to pin down the direction and the timing for each mode and each of the four calls. That includes the zero velocity straight after the modes that act over the step, and the unchanged velocity after a second step without a push. No library code has to change, and the comment at the top of the file should mention both frames so that it still describes what is tested.

@@ -1,5 +1,5 @@
-// Actors: one step per simulate call, mass from shapes, the force modes, damping, the angular
-// velocity limit, sleeping, kinematic moves and teleports.
+// Actors: one step per simulate call, mass from shapes, the force modes in the world's frame and
+// the body's own, damping, the angular velocity limit, sleeping, kinematic moves and teleports.
 #include "PxTestSupport.h"
 
 #include <algorithm>
@@ -133,6 +133,16 @@
 }
 
 namespace {
+// One way to push a body that stands turned a quarter about z, so that its own x axis is the
+// world's y and its own y axis the world's -x.
+struct Push {
+    const char* what;
+    void (px::Actor::*add)(const px::Vec3&, px::ForceMode);
+    bool torque;    // changes the angular velocity, not the linear one
+    px::Vec3 given; // the argument, in the frame the call takes it in
+    px::Vec3 along; // the world direction the speed must have
+};
+
 // The velocity right after the call and after one step, for a push of 1 on a body of mass 2
 // and a twist of 2 on its inertia of 4, in steps of 0.5 s.
 struct ForceCase {
@@ -155,8 +165,15 @@
         {px::kSmoothVelocityChange, 0.0f, 1.0f, 0.0f, 2.0f},
         {px::kAcceleration, 0.0f, 0.5f, 0.0f, 1.0f},
     };
+    const Push pushes[] = {
+        {" force", &px::Actor::addForce, false, px::Vec3(1, 0, 0), px::Vec3(1, 0, 0)},
+        {" torque", &px::Actor::addTorque, true, px::Vec3(0, 2, 0), px::Vec3(0, 1, 0)},
+        {" local force", &px::Actor::addLocalForce, false, px::Vec3(1, 0, 0), px::Vec3(0, 1, 0)},
+        {" local torque", &px::Actor::addLocalTorque, true, px::Vec3(0, 2, 0), px::Vec3(-1, 0, 0)},
+    };
     for (const ForceCase& c : cases) {
-        for (bool torque : {false, true}) {
+        for (const Push& push : pushes) {
+            const bool torque = push.torque;
             px::BodyDesc body;
             body.mass = 2.0f;
             body.massSpaceInertia = px::Vec3(4, 4, 4);
@@ -165,20 +182,23 @@
             body.maxAngularVelocity = 100.0f;
             px::ActorDesc desc;
             desc.body = &body;
+            desc.globalPose.q = px::Quat(0, 0, 0.7071068f, 0.7071068f);
             px::Actor* a = scene->createActor(desc);
-            if (torque)
-                a->addTorque(px::Vec3(0, 2, 0), c.mode);
-            else
-                a->addForce(px::Vec3(1, 0, 0), c.mode);
-            auto speed = [&] { return torque ? a->getAngularVelocity().y : a->getLinearVelocity().x; };
-            const char* what = torque ? " torque" : " force";
-            EXPECT_NEAR(speed(), torque ? c.torqueNow : c.forceNow, kTol) << c.mode << what;
+            (a->*push.add)(push.given, c.mode);
+            // All three components count: a push in the wrong frame shows up on another axis.
+            auto expectSpeed = [&](float speed, const char* when) {
+                const px::Vec3 v = torque ? a->getAngularVelocity() : a->getLinearVelocity();
+                EXPECT_NEAR(v.x, push.along.x * speed, kTol) << c.mode << push.what << when;
+                EXPECT_NEAR(v.y, push.along.y * speed, kTol) << c.mode << push.what << when;
+                EXPECT_NEAR(v.z, push.along.z * speed, kTol) << c.mode << push.what << when;
+            };
+            expectSpeed(torque ? c.torqueNow : c.forceNow, ": right after the call");
             Step(1, 0.5f);
-            EXPECT_NEAR(speed(), torque ? c.torqueAfter : c.forceAfter, kTol) << c.mode << what;
+            expectSpeed(torque ? c.torqueAfter : c.forceAfter, ": after the step");
             // No new push is added, so an unchanged speed shows that the first step used the push
             // up.
             Step(1, 0.5f);
-            EXPECT_NEAR(speed(), torque ? c.torqueAfter : c.forceAfter, kTol) << c.mode << what << ": only one step";
+            expectSpeed(torque ? c.torqueAfter : c.forceAfter, ": only one step");
             scene->releaseActor(*a);
         }
     }
